Copying a live photo from the gallery puts only the still image on the clipboard. The item also knows the path of its paired video, but the copy ignores it, so pasting into a file manager silently loses the moving half. Copying such an item should hand over both files, with the photo first. If the photo is there but its video is not, the photo should still be copied, and the user should be told that the video was left out. An item whose original is missing, or which lives on a camera, should still be refused with today's message.

The copy path works with exactly one file. `copyIfOnDisk` takes `item.path()`, asks `pathExists` about it on the pool, and then calls `putFiles({path})`. Nothing in it reads `liveVideoPath()`, although `MediaItem` declares that accessor as an optional string next to `liveIdentifier()`. For an ordinary photo or video this is right. For a live photo the clipboard receives half of what the user sees as one item, and no message says so.

Take an item whose path is `/photos/IMG_0012.HEIC` and whose `liveVideoPath()` is `/photos/IMG_0012.MOV`, with both files present. Today `found` becomes true and the clipboard gets a list holding only the HEIC path. With the change, the list is the HEIC path followed by the MOV path. `Clipboard::putFiles` already accepts a `QStringList` and documents that it replaces the clipboard's content with those local files, so the interface needs nothing new for a second entry.

The existence check has to cover the video as well, because offering a file manager a path with nothing behind it would probably make the paste fail or complain. I want that check off the GUI thread for the reason the comment above `copyIfOnDisk` gives: a stat on a disk that is going away can take seconds. I could await `runOnPool` twice with `&pathExists`, once per file, but that adds a return to the GUI thread between two questions that belong together. One job that answers with the list of files to copy is simpler, and its result is exactly what `putFiles` takes.

That job is a free function, `copyableFiles`, which takes the two paths and captures nothing, as `runOnPool` requires. I pass the video as a plain `QString` that is empty when there is none, rather than as an optional. The present call already sends a `QString` to the pool, so this keeps to an argument type known to be accepted there. The result is still awaited into a local and tested afterwards, because the existing comment warns that GCC 12 miscompiles a `co_await` inside a condition.

The original decides whether there is a copy at all. If `/photos/IMG_0012.HEIC` is gone while the MOV remains, `copyableFiles` returns an empty list without looking at the video, and the user sees "This file is not available to copy." as now. Copying only the video would be a surprise, since the user picked the photo. Stopping early also avoids a second stat on a disk that may already be failing.

The opposite case needs its own answer. If the HEIC exists and the MOV does not, refusing the copy would be a step back, because today that copy succeeds. Copying the photo silently would repeat the very problem I am solving. So the photo goes to the clipboard and a message then says that it was copied without its video. I set that message only after `putFiles` has been called, so a store without a clipboard never claims that something was copied.

One more shape of data deserves care. Some phones store the video inside the photo file itself, and an item of that kind could conceivably carry the same path in both fields. I have not confirmed that the catalog ever records it that way, but the guard is one comparison: `pairedVideoPath` returns an empty string when the video path equals the item's path. The file is then listed once, and no message complains about a missing second file.

Camera items stay as they are. `isCameraItem` is still asked before any pool work, the list stays empty for them, and the same refusal message follows. For an item without a live video, `pairedVideoPath` gives an empty string, the job checks only the original, and the clipboard receives the same one-element list as before. The gallery calls `copyItem` through its `onCopy` callback with just the item, and that call keeps its signature and its meaning for these items.

I considered letting the caller choose between the photo alone and the pair. That would need a new parameter or a second entry point on the store, and a matching choice in the gallery's menu, for a distinction few users would want to make each time. A user who wants only the still can paste and discard the video, whereas a user who never learns that the video was left behind cannot recover it as easily. Handing over both by default is the safer behaviour.

Tests should pin the list given to a recording clipboard. With both files on disk it must hold two paths in the order photo, video. With the video deleted it must hold the photo alone, and the store's message must be the new one. With the photo deleted and the video kept, nothing may reach the clipboard and the old refusal must appear. An item whose two paths are equal should give one entry and no message. A plain photo should keep giving one path, which guards against an empty string slipping into the list.

@@ -1,4 +1,5 @@
-// Favourite marks and copying an item's original.
+// Favourite marks and copying an item's original, which for a live photo is
+// two files: the photo and its video.
 //
 // A toggle shows at once in the viewer and the gallery and is saved behind,
 // one write after another per item. Each toggle flips the mark as shown at
@@ -11,7 +12,12 @@
 #include "store/items/Clipboard.h"
 #include "store/LibraryStore.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pivra {
 
@@ -66,28 +72,61 @@
     }
 }
 
+namespace {
+
+// The file of a live photo's video; empty for an item without one, and for
+// a photo whose own file is named as its video: that is one file to copy.
+QString pairedVideoPath(const MediaItem& item)
+{
+    const QString video = item.liveVideoPath().value_or(QString());
+    return video == item.path() ? QString() : video;
+}
+
+// Those of an item's files that are on the disk, the original first. None
+// without the original: its video alone is not what the user chose. Looks at
+// the disk, so it runs on the pool.
+QStringList copyableFiles(const QString& original, const QString& video)
+{
+    if (!pathExists(original)) {
+        return {};
+    }
+    QStringList files{original};
+    if (!video.isEmpty() && pathExists(video)) {
+        files.append(video);
+    }
+    return files;
+}
+
+} // namespace
+
 void LibraryStore::copyItem(const MediaItem& item)
 {
     assertMainThread();
     startTask(this, copyIfOnDisk(item));
 }
 
-// The file is looked for off the GUI thread: a disk going away can hold a
-// stat for seconds.
+// The files are looked for off the GUI thread: a disk going away can hold a
+// stat for seconds. A live photo whose video is missing is still copied, and
+// the user is told what was left out.
 Task<> LibraryStore::copyIfOnDisk(MediaItem item)
 {
     const QString path = item.path();
-    bool found = false;
+    const QString video = pairedVideoPath(item);
+    QStringList files;
     if (!isCameraItem(item)) {
         // Awaited into a local: GCC 12 miscompiles a co_await inside a condition.
-        found = co_await runOnPool(PoolPriority::userInitiated, &pathExists, path);
+        files = co_await runOnPool(PoolPriority::userInitiated, &copyableFiles, path, video);
     }
-    if (!found) {
+    if (files.isEmpty()) {
         setMessage(QStringLiteral("This file is not available to copy."));
         co_return;
     }
-    if (services_.clipboard != nullptr) {
-        services_.clipboard->putFiles({path});
+    if (services_.clipboard == nullptr) {
+        co_return;
+    }
+    services_.clipboard->putFiles(files);
+    if (!video.isEmpty() && files.size() == 1) {
+        setMessage(QStringLiteral("The photo was copied without its video, which is not available."));
     }
 }
 
